The listener re-entry tests cover listeners that read, set or make nodes, but none in which a listener adds or removes listeners while it is being called. Those calls have documented rules about which changes a listener is still told of, and a regression there would go unnoticed.

Cover adding a listener, removing oneself and removing another listener from inside a call, including when a nested change is still waiting. Also check that a nested set is readable at once but told later, and tighten the loose checks on return values, newly made nodes, and the changes made by defaults and texts.

The class comment sets out what this fixture is for: listeners that see nested changes in counter order, and `set` and `setMeta` returning the last counter their call caused. The rules for the list of listeners belong to the same subject, because a listener may change that list while a change is being told. The comment does not mention such calls, and they are where delivery order matters most.

The contract comes from `PropertyNode`. A listener is called for every later change, and the change being told does not count as later. After `removeListener` returns, the listener is not called again. A listener may remove itself, in which case its call finishes normally and its captures are destroyed after the call. The tests can rest on those statements without assuming anything about how the list is stored.

The interesting cases combine a change to the list with a nested change. A nested `set` gets its counter immediately, but its notification waits until the current change has reached every listener. This leaves a window in which a change exists and has not been told. A test that only adds or removes a listener, with no nested `set`, would never look into that window.

Several of these tests need a listener that acts once. If it acted on every notification, it would act again when its own nested change arrived, and the expected counters would become hard to follow. `raiseUpTo` does not suit this, since it is meant to keep setting until it reaches a limit. I therefore want a small fixture helper, `duringFirstChange`, which runs an action only when `info.counter` is 1. Each test uses a fresh node, so its first change has that counter.

For adding, the action puts a `ChangeRecorder` into a `std::optional` and then sets the node to 2. The outer `set(1)` is change 1 and is already being told, so the new recorder must not hear of it. Change 2 is made after the recorder has joined the list, so it must be heard. The expected counters are 2 alone, and then 2 and 3 after a further `set(3)` from outside. `std::optional` fits because the recorder captures `this` and cannot be copied, while `emplace` constructs it in place.

I leave one variant out on purpose: making the nested change first and adding the listener afterwards. The wording on the listener list suggests that the new listener would not hear of that change, but the comment on `addListener` is less direct about a change that is still waiting. Setting after adding is covered plainly by both, so the test stays on firm ground.

For self-removal, the listener sets 2, removes itself, and then reads an `int` that it holds through a captured `shared_ptr`. Reading after the removal checks that the captures survive to the end of the call. A `weak_ptr` outside checks that they are gone once `set(1)` has returned. With `set(1)`, the vector `used` must hold one 7. If the removal failed to stop the waiting change 2, the listener would run a second time and `used` would hold two.

For removing another listener, I do not want to assume the order in which listeners are called within one change. The contract orders changes, not listeners. A removed recorder may therefore have heard of change 1 already or not, depending on its position. The test copies the recorder's counters into `told` right after the removal and later compares the final counters with that copy. This states exactly that the listener is not called again, and it holds for either order. A second recorder that stays in the list must still show counters 1 and 2, so a delivery that simply loses change 2 fails as well.

The same care applies to the test that a nested `set` is readable at once and told later. Inside the call, `node.get<int>()` must give 2 directly after `node.set(2)`, while the recorder's counters must equal what they were just before that `set`. An implementation that delivered the nested change recursively would add counter 2 to the recorder at that point. Comparing only the final counters, 1 and 2, could miss this if the recorder happened to have received change 1 already. The comparison inside the call does not depend on that.

Some present checks are looser than they need to be. In the test that sets an equal value, the outer `node_->set(5)` discards its result and only `calls` and the nested result are checked. The nested `set(5)` is no change, so the outer call should report counter 1. If the refused nested `set` returned 0 but still advanced the counter, the listener would be called once all the same and the present checks would pass. With the return value checked, such a result is 2 where 1 is expected.

The chain through `b` and `c` has a similar gap. There, `node_->set(1)` causes a change on each of two other nodes, and its result is ignored. The change counter belongs to the node, so the answer must be 1 however many other nodes change during the call. Without this check, a reader could take the last counter a call caused to include the changes of other nodes.

In the test that makes a node, `set(1)` is called on the result of `getNode` and its return value is dropped. I keep the pointer, expect the first counter of the new node to be 1, and expect a second lookup during the same call to return the same pointer. The existing check through `root_->exists("a/made")` stays, since it covers the path from the root, while the new one covers the node's identity.

The test for defaults and texts compares only the counters 1 to 5. That comparison accepts any values, so five notifications that all said 3 would pass it. Comparing `seen.changes()` instead pins the kind, type and text together with the counter. The default gives 2, which is raised to 3, and the text "1" then gives 1, 2 and 3. The expected texts are therefore 2, 3, 1, 2, 3 with counters 1 to 5. No check is lost, because every `SeenChange` carries its counter.

Everything runs on one thread, which suits a fixture about re-entry. Waiting for a listener that runs on another thread is a separate concern and probably belongs with tests that start threads. The file needs the standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::vector`, and the class comment should say what the new helper is for.

@@ -1,5 +1,10 @@
 // Listeners that use the node while they are called.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/common/property_node/change_recorder.h"
 
@@ -14,11 +19,21 @@
 // chains of nested sets. ChangeRecorder listeners placed before and after it check that every
 // listener sees those nested changes in counter order, each carrying the value it made. Set and
 // setMeta are expected to return the last counter their call caused, and a nested set returns its
-// own counter at once.
+// own counter at once. duringFirstChange adds a listener that acts only once, for tests that change
+// the node or its list of listeners in the middle of a call. Those tests check which changes a
+// listener is told of when it is added or removed there.
 class ListenerReentry : public testing::Test {
   protected:
     const PropertyNodePtr root_ = PropertyNode::createRoot();
     const PropertyNodePtr node_ = root_->getNode("a", true);
+
+    // Calls `action` while the node's first change is being told, and at no later change.
+    void duringFirstChange(const std::function<void(PropertyNode&)>& action) {
+        // `action` is copied because the listener outlives this call.
+        node_->addListener([action](PropertyNode& node, const PropertyChangeInfo& info) {
+            if (info.counter == 1) action(node);
+        });
+    }
 
     // Raises the node by one until it holds `limit`.
     void raiseUpTo(int limit) {
@@ -69,6 +84,19 @@
               (test::Changes{{2, "", "int32", "1", 1}, {2, "", "int32", "2", 2}, {2, "", "int32", "3", 3}}));
 }
 
+TEST_F(ListenerReentry, ANestedSetIsReadableAtOnceAndToldLater) {
+    const ChangeRecorder seen(*node_);
+    duringFirstChange([&](PropertyNode& node) {
+        const Counters told = seen.counters();
+        node.set(2);
+        // The node holds 2 already, but change 2 waits until change 1 has been told to all.
+        EXPECT_EQ(node.get<int>(), 2);
+        EXPECT_EQ(seen.counters(), told);
+    });
+    node_->set(1);
+    EXPECT_EQ(seen.counters(), (Counters{1, 2}));
+}
+
 TEST_F(ListenerReentry, ANestedSetReturnsItsCounterAtOnce) {
     uint64_t nested = 0;
     node_->addListener([&](PropertyNode& node, const PropertyChangeInfo& info) {
@@ -96,7 +124,8 @@
         // 5 is already held, so this set is no change: it returns 0 and calls no listener.
         EXPECT_EQ(node.set(5), 0u);
     });
-    node_->set(5);
+    // The nested set takes no counter, so the outer one reports its own.
+    EXPECT_EQ(node_->set(5), 1u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -105,20 +134,72 @@
     const PropertyNodePtr c = root_->getNode("c", true);
     node_->addListener([&](PropertyNode& node, const PropertyChangeInfo&) { b->set(node.get<int>() + 1); });
     b->addListener([&](PropertyNode& node, const PropertyChangeInfo&) { c->set(node.get<int>() + 1); });
-    node_->set(1);
+    // Each node has its own counter: the changes of b and c do not count here.
+    EXPECT_EQ(node_->set(1), 1u);
     // 1 sets b to 2, and b's listener sets c to 3.
     EXPECT_EQ(c->get<int>(), 3);
 }
 
 TEST_F(ListenerReentry, MayMakeAndFindNodes) {
     node_->addListener([&](PropertyNode& node, const PropertyChangeInfo&) {
-        node.getNode("made", true)->set(1);
+        const PropertyNodePtr made = node.getNode("made", true);
+        EXPECT_EQ(made->set(1), 1u);
+        EXPECT_EQ(node.getNode("made", false), made);
         // The new node can already be found from the root by its path while the listener is still
         // running.
         EXPECT_TRUE(root_->exists("a/made"));
     });
     node_->set(1);
     EXPECT_TRUE(node_->exists("made"));
+}
+
+TEST_F(ListenerReentry, AListenerAddedInACallIsToldOfLaterChangesOnly) {
+    std::optional<ChangeRecorder> added;
+    duringFirstChange([&](PropertyNode& node) {
+        added.emplace(node);
+        // Change 1 is being told already, so change 2 is the first later one.
+        node.set(2);
+    });
+    node_->set(1);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->counters(), (Counters{2}));
+    node_->set(3);
+    EXPECT_EQ(added->counters(), (Counters{2, 3}));
+}
+
+TEST_F(ListenerReentry, MayRemoveItselfAndItsCallFinishes) {
+    const ChangeRecorder seen(*node_);
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = captured;
+    std::vector<int> used;
+    uint64_t id = 0;
+    id = node_->addListener([&used, &id, captured](PropertyNode& node, const PropertyChangeInfo&) {
+        node.set(2);
+        node.removeListener(id);
+        // What the listener captured lives until its call has ended.
+        used.push_back(*captured);
+    });
+    captured.reset();
+    node_->set(1);
+    // Change 2 was still waiting at the removal, so only the other listener is told of it.
+    EXPECT_EQ(used, (std::vector<int>{7}));
+    EXPECT_EQ(seen.counters(), (Counters{1, 2}));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ListenerReentry, AListenerRemovedInACallIsNotToldOfAWaitingChange) {
+    const ChangeRecorder seen(*node_);
+    const ChangeRecorder removed(*node_);
+    Counters told;
+    duringFirstChange([&](PropertyNode& node) {
+        node.set(2);
+        node.removeListener(removed.id());
+        told = removed.counters();
+    });
+    node_->set(1);
+    // Nothing reaches the removed listener after its removal, not even change 2, made before it.
+    EXPECT_EQ(removed.counters(), told);
+    EXPECT_EQ(seen.counters(), (Counters{1, 2}));
 }
 
 TEST_F(ListenerReentry, HappensForFillingDefaultsAndTextsToo) {
@@ -129,7 +210,11 @@
     // change 2. The text then makes change 3, raised to 3 again through changes 4 and 5.
     node_->get<int>(value, 2);
     node_->setFromText("1", nullptr);
-    EXPECT_EQ(seen.counters(), (Counters{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen.changes(), (test::Changes{{2, "", "int32", "2", 1},
+                                             {2, "", "int32", "3", 2},
+                                             {2, "", "int32", "1", 3},
+                                             {2, "", "int32", "2", 4},
+                                             {2, "", "int32", "3", 5}}));
 }
 
 }  // namespace
